When the archive fuzz target stops on a mismatch, it says too little to start debugging from. If the decode with the fast section differs from the one without it, the report is a single fixed sentence that doesn't say which result, count or State value differs. Two checks made right after each decode, on the result's range and on the bytes left staged, abort with no message. The zlib comparison gives sizes but not where the outputs part. Each of these failures should say what is wrong and, for differing outputs, at which byte. What passes or fails must stay the same.

The target's strongest check is that the two decodes agree in every member of Run: the result, the output, the number of refills and six values taken from State. The defaulted operator== folds all of that into one bool. When it is false, the target prints "the fast section differs from the careful one" and aborts. The sentence is the same whether a byte of output is wrong or only EndRetakes is off by one, and those two failures send me to quite different parts of the decoder.

The two checks right after Inflate say even less. A result above 2 and an OutputCount of at least IoChunk both go straight to std::abort, so they look alike until someone reads the stack trace. Neither says whether the fast section was on in that decode. A result of 3 is InflateNoMemory, which is a different matter from invalid data, so the number itself deserves to be printed. The zlib comparison is better, because it gives both sizes and our result. However, when the sizes are equal and one byte is wrong, it shows two identical sizes, our result and nothing else.

What I want is a field-by-field report for the two decodes and a position for differing outputs. The field report belongs in Run, next to operator==, because anyone who adds a member there should see that it has to be reported as well. The comparison stays defaulted and remains the only thing that decides whether the two decodes agree. If I forgot a field in the report, the failure would still be caught and only its explanation would be thinner.

I considered replacing the single comparison with one check per field, each with its own message and abort. That would stop at the first difference, although the combination is often the clue: a WindowPos and an output size that are off by the same amount point to one extra or missing byte. It would also give up the defaulted comparison, which covers new members by itself. Printing every differing field after the existing sentence keeps both advantages.

The output needs its own treatment, since dumping two vectors is useless when they are long. One helper walks both outputs to the first offset where they differ and prints that offset with the two bytes. If one output is a prefix of the other, there is no pair of bytes to print, so it says how many bytes agree and which side ends. Equal outputs print nothing, so the helper can be called without a test around it. It takes the names of the two sides, which lets the zlib comparison use it too.

Suppose the fast decode gives the bytes 41 42 43 and the careful one 41 42 44, with everything else equal. Today only the fixed sentence appears. With the change it is followed by "the outputs part at byte 2: fast 0x43, careful 0x44", and no other field is listed because no other field differs. If the outputs match but WindowPos is 300 in one decode and 299 in the other, the sentence is followed by "WindowPos: fast 300, careful 299".

For the zlib side, take a stream that zlib decodes to 5 bytes while we stop with result 1 after 3 correct ones. The current text is "zlib decodes 5 bytes, we give result 1 and 3 bytes", which leaves open whether those 3 bytes are right. The added line says that the outputs agree for 3 bytes and then ours ends, so the decoder stopped early and had not gone wrong before that. If the outputs are equal and only the result is nonzero, nothing is added, and the existing line already shows the result.

To report on the careful decode I have to keep it, whereas it is a temporary inside the condition today. I declare it in the if statement's initializer, so its output is released before zlib fills a vector of its own, as happens now. The order of the two decodes doesn't change either: the fast one still runs first. The file already relies on a defaulted operator==, so the language version allows this form of if.

All the conditions keep their meaning, and every failing path still ends in std::abort, so no input changes from passing to failing or the other way round. An input that passes prints nothing new. The things worth pinning down are the helper's three cases: a differing byte in the middle, one output that is a prefix of the other (including an empty one, which should report 0 agreeing bytes), and equal outputs, which should stay silent. A deliberately altered copy of a Run is enough to check that each field is printed under its own name.

@@ -15,6 +15,30 @@
 #include "extract/Extract.h"
 #include "FuzzEnds.h"
 
+namespace {
+
+// One value of the two runs, printed only when they differ in it.
+void ReportField(const char* name, size_t fast, size_t careful) {
+  if (fast != careful) std::fprintf(stderr, "  %s: fast %zu, careful %zu\n", name, fast, careful);
+}
+
+// Where two outputs part: at the first byte that differs, or where the shorter one ends.
+// Equal outputs print nothing.
+void ReportOutputs(const char* nameA, const std::vector<uint8_t>& a, const char* nameB,
+                   const std::vector<uint8_t>& b) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < a.size() && at < b.size()) {
+    std::fprintf(stderr, "  the outputs part at byte %zu: %s 0x%02x, %s 0x%02x\n", at, nameA, a[at], nameB, b[at]);
+  } else {
+    std::fprintf(stderr, "  the outputs agree for %zu bytes, then %s ends\n", at,
+                 a.size() < b.size() ? nameA : nameB);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sfx;
   fuzzends::SetUpOnce();
@@ -31,6 +55,19 @@
     uint32_t BitBuffer;
     uint16_t BitCount, WindowPos, LastInputByte, InputCount, EndRetakes;
     bool operator==(const Run&) const = default;
+    // Prints every member in which this run, the fast one, differs from the careful one.
+    void ReportAgainst(const Run& careful) const {
+      ReportField("Result", Result, careful.Result);
+      ReportField("output size", Output.size(), careful.Output.size());
+      ReportOutputs("fast", Output, "careful", careful.Output);
+      ReportField("Refills", Refills, careful.Refills);
+      ReportField("BitBuffer", BitBuffer, careful.BitBuffer);
+      ReportField("BitCount", BitCount, careful.BitCount);
+      ReportField("WindowPos", WindowPos, careful.WindowPos);
+      ReportField("LastInputByte", LastInputByte, careful.LastInputByte);
+      ReportField("InputCount", InputCount, careful.InputCount);
+      ReportField("EndRetakes", EndRetakes, careful.EndRetakes);
+    }
   };
   // Distances may reach before the stream into what the window holds: both runs start from
   // the same window contents.
@@ -47,16 +84,24 @@
     CrcRegister = 0xFFFFFFFF;
     uint16_t result = Inflate(fuzzends::Ends);
     FastSectionEnabled = true;
-    if (result > 2) std::abort();
-    if (State.OutputCount >= IoChunk) std::abort();
+    const char* section = fast ? "on" : "off";
+    if (result > 2) {
+      std::fprintf(stderr, "unexpected result %u with the fast section %s\n", result, section);
+      std::abort();
+    }
+    if (State.OutputCount >= IoChunk) {
+      std::fprintf(stderr, "%u bytes left staged with the fast section %s\n", State.OutputCount, section);
+      std::abort();
+    }
     Run run{result, fuzzends::Output, fuzzends::RefillCalls, State.BitBuffer, State.BitCount, State.WindowPos,
             State.LastInputByte, State.InputCount, State.EndRetakes};
     run.Output.insert(run.Output.end(), State.OutputBuffer, State.OutputBuffer + State.OutputCount);
     return run;
   };
   Run fast = decode(true);
-  if (!(decode(false) == fast)) {
+  if (const Run careful = decode(false); !(careful == fast)) {
     std::fprintf(stderr, "the fast section differs from the careful one\n");
+    fast.ReportAgainst(careful);
     std::abort();
   }
   uint16_t result = fast.Result;
@@ -72,6 +117,7 @@
     if (result != 0 || ours != theirs) {
       std::fprintf(stderr, "zlib decodes %zu bytes, we give result %u and %zu bytes\n", theirs.size(), result,
                    ours.size());
+      ReportOutputs("zlib", theirs, "ours", ours);
       std::abort();
     }
   }
